GlobalAlloc accepts GMEM_FIXED but ignores it: a block requested without GMEM_MOVEABLE gets the same kind of handle as a movable one. On the platform, a fixed block's handle is itself the pointer to the memory, and ported code uses it that way without calling GlobalLock. Here that pointer does not lead to the caller's bytes. Please make blocks allocated without GMEM_MOVEABLE usable directly through the returned value, including zero-initialised ones. GlobalLock, GlobalUnlock, GlobalSize and GlobalFree must keep accepting that value, and movable blocks must behave as they do today.

GlobalAlloc looks at flags only to choose between std::calloc and std::malloc, which is the GMEM_ZEROINIT question. Whatever the other bits say, it returns p, the address of the TGlobalBlock header that sits in front of the caller's bytes. GlobalLock returns b + 1, the address just behind that header. For a movable block this is right, because the platform treats such a handle as opaque until it is locked. For a fixed block it is wrong, because the platform promises that the handle already is the data pointer.

The interface offers the choice to callers: GMEM_FIXED is declared as 0x0000 and GMEM_MOVEABLE as 0x0002. Since GMEM_FIXED has no bit of its own, the only test that can tell the two kinds apart is whether GMEM_MOVEABLE is present. That also decides the case of GMEM_ZEROINIT passed alone, which means a fixed, zeroed block on the platform. GHND contains GMEM_MOVEABLE, so callers that use it stay on the movable side.

Take GlobalAlloc(GMEM_FIXED, 16) on a 64-bit build, where the header takes 16 bytes, and call the allocation's address A. Today the call returns A, while GlobalLock gives A + 16. Code that copies the four characters "abcd" straight to the returned value writes them over Size, so on a little-endian machine GlobalSize then answers 1684234849 instead of 16. With the new lines the call returns A + 16, the copy lands in the caller's bytes, GlobalSize still answers 16, and GlobalLock returns the same A + 16. For GlobalAlloc(GHND, 16) the result is A and the locked pointer is A + 16, both before and after.

Returning a different address is the easy part. The harder part is getting from a handle back to its header, because Block currently casts the handle itself to TGlobalBlock* once the handle is found in the set. With two kinds of handle that cast is right for only one of them. I therefore turn GlobalBlocks into a std::map from handle to header, and Block returns the mapped pointer. Every function that goes through Block then works for both kinds without knowing which one it has.

One alternative is to keep the set and store a fixed flag in the header. That does not work on its own, because the flag can be read only after the header has been found, and finding the header is the very question the flag should answer. Another is to keep two sets, one per kind, and subtract the header size for members of the second. That works, but it spreads the pointer arithmetic over lookup and release and gives two containers to keep in step. The map keeps the decision in GlobalAlloc, the one place where flags are known.

It would also be possible to make the handle equal to the data pointer for both kinds. That is simpler still, but it changes what movable callers receive and hides a missing GlobalLock in code that would then fail on the platform. Keeping the two addresses distinct for movable blocks preserves today's behaviour, including that the pointer from GlobalLock is not accepted as a handle for them.

Keys in the map cannot collide. A movable block's key is the start of its own allocation, and a fixed block's key is the address just behind its header. The extra byte requested on top of the header and the data keeps that address inside the same allocation even when bytes is 0. So two live blocks always have different keys, whatever mixture of kinds exists. The lookup also keeps its present property that an unknown value is compared and not dereferenced.

GlobalFree needs care, since it passes mem to std::free. That is valid only while the handle is the start of the allocation, and for a fixed block it no longer is. It now fetches the header through Block, erases the handle and frees the header. Its results stay the same: null on success, and the unchanged argument for a handle it does not know. For a fixed block the returned value and the locked pointer are one address, so either can be given to GlobalFree.

I leave lock counting alone. GlobalLock increments Locks for a fixed block as for any other, and its result simply equals the handle. The platform is probably less interested in locks on fixed memory, but changing what GlobalUnlock answers is not needed for direct access and could surprise code that already locks such blocks. The clipboard functions probably reach memory only through these same calls, so a fixed block handed to them should work as well, though that deserves a check.

A test should allocate with GMEM_FIXED, write through the returned value, and expect GlobalLock to return the same address with the written bytes and GlobalSize to return the requested size. It should repeat this with GMEM_ZEROINIT alone and find zeros before writing. For GHND it should confirm that the handle and the locked pointer differ. In each case GlobalFree should return null, and GlobalSize of the freed handle should then be 0, provided nothing else is allocated in between.

@@ -5,6 +5,8 @@
  * SetClipboardData reads and frees a memory block, GetClipboardData builds a new one, and both
  * need OpenClipboard first, unlike the direct text functions. For a drop, UserDropFiles registers
  * a record and posts its handle, the receiver queries it, and DragFinish frees it.
+ * Memory blocks are movable or fixed: a movable one is reached through GlobalLock, while the handle
+ * of a fixed one is itself the pointer to the data.
  */
 #include "platform/user/Desktop.h"
 #include "platform/user/FileDropTarget.h"
@@ -76,8 +78,9 @@
     return RECT{0, 0, s.cx, s.cy};
 }
 
-// Header in front of the caller's bytes. The handle is the header's address and GlobalLock returns
-// the address just behind it, so the two must not be mixed up.
+// Header in front of the caller's bytes. GlobalLock returns the address just behind it. The handle
+// of a fixed block is that same address, the handle of a movable one is the header's address, so a
+// handle must not be cast to a header: Block finds the header for either kind.
 struct TGlobalBlock {
     std::size_t Size;
     int Locks;
@@ -89,17 +92,20 @@
     return *m;
 }
 
-std::set<void*>& GlobalBlocks()
-{
-    static auto* s = new std::set<void*>;
+// The headers of the blocks still alive, by handle. Both kinds of handle point into their own
+// allocation, so no two blocks share a key.
+std::map<void*, TGlobalBlock*>& GlobalBlocks()
+{
+    static auto* s = new std::map<void*, TGlobalBlock*>;
     return *s;
 }
 
-// Looks the handle up before treating it as a header, so a foreign or freed one gives null without
-// being read. The caller must hold GlobalLockMutex.
+// Looks the handle up instead of computing the header from it, so a foreign or freed one gives null
+// without being read. The caller must hold GlobalLockMutex.
 TGlobalBlock* Block(HGLOBAL mem)
 {
-    return GlobalBlocks().count(mem) ? static_cast<TGlobalBlock*>(mem) : nullptr;
+    auto it = GlobalBlocks().find(mem);
+    return it == GlobalBlocks().end() ? nullptr : it->second;
 }
 
 struct TDropRec {
@@ -389,7 +395,8 @@
 }
 
 // Size records the bytes asked for, without the header and the spare byte behind the data. The
-// block is registered last, once its header is filled in.
+// block is registered last, once its header is filled in. GMEM_FIXED is 0, so a block is fixed
+// whenever GMEM_MOVEABLE is missing, also with GMEM_ZEROINIT alone.
 HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes)
 {
     // The limit of 2 GiB also keeps the sum with the header from wrapping around to a small
@@ -403,9 +410,14 @@
     auto* b = static_cast<TGlobalBlock*>(p);
     b->Size = bytes;
     b->Locks = 0;
+    // The caller of a fixed block uses the handle as the data pointer without locking. The spare
+    // byte keeps that address inside the allocation even for a block of 0 bytes.
+    HGLOBAL h = p;
+    if (!(flags & GMEM_MOVEABLE))
+        h = b + 1;
     std::lock_guard lock(GlobalLockMutex());
-    GlobalBlocks().insert(p);
-    return p;
+    GlobalBlocks().emplace(h, b);
+    return h;
 }
 
 void* GlobalLock(HGLOBAL mem)
@@ -415,6 +427,7 @@
     if (!b)
         return nullptr;
     ++b->Locks;
+    // For a fixed block this is the handle again; its locks are counted all the same.
     return b + 1;
 }
 
@@ -441,10 +454,12 @@
 HGLOBAL GlobalFree(HGLOBAL mem)
 {
     std::lock_guard lock(GlobalLockMutex());
-    if (!Block(mem))
+    TGlobalBlock* b = Block(mem);
+    if (!b)
         return mem;
     GlobalBlocks().erase(mem);
-    std::free(mem);
+    // The allocation starts at the header, which is not where the handle of a fixed block points.
+    std::free(b);
     return nullptr;
 }
 
